The local crash reporter writes the message, stack trace and custom key values of its records in full, however long they are. A single huge exception message or key value therefore bloats the log, and an exception record repeats the value of each custom key set so far. We want an optional setting, "/crashReporting/maxTextBytes", that limits how many bytes of each such text go into a record. A shortened text should say so and give its original size, and it must remain valid UTF-8. Without the setting, or with zero or a negative number, records stay as they are today. The stored custom keys keep their full values.

Each of the record builders puts the caller's text straight into the JSON object. `LogException` passes `message`, `stackTrace` and the whole `keys` map, `Log` passes `message`, and `SetCustomKey` passes `value`. None of them looks at the length, so the size of a record depends on whatever the caller happens to hand over. An exception message that embeds a server response or a dumped document becomes one enormous line in the log.

The custom keys make this worse, because they are repeated. `SetCustomKey` stores the value in `keys` and writes a key record, and from then on each exception record carries the complete map. A 50,000-byte value is therefore written once as a key record and then again with every later exception. Before the delayed step of `Start` has run, records wait in memory, so long texts cost memory there as well as disk space later.

I make the limit a setting and leave it off by default. Somebody may rely on complete stack traces in the log, and existing tests may compare record texts exactly, so a built-in limit would be a surprise. The constructor already reads "/crashReporting/file", so "/crashReporting/maxTextBytes" belongs next to it. A missing setting gives 0, and `std::max` turns a negative number into 0, which means no limit. That also keeps a negative value from becoming a huge `size_t` by conversion.

The next question is when to read the setting. Reading it inside `LogException` looks simplest, but worker threads report exceptions through this class, and `Settings` loads on first use without any promise about threads. I prefer to read it once in the constructor and keep it in a `std::atomic<size_t>`, which any thread can load safely. The atomic lives at file level and not in the object, so a newly constructed reporter sets the limit for any other live reporter too. That is acceptable because the reporters take their path from the same setting and normally write one log file, and the comment beside the variable says that it is shared.

I shorten the individual texts, not the finished record. Cutting the string that `dump()` returns would break the JSON, and dropping an oversized record would lose exactly the exception somebody wants to read. Working on the fields keeps the record's structure: the same names, the same order and the same string types. I leave the type and the key names whole, since they identify a record, and two long key names cut to the same beginning would collapse into one entry of the `keys` object.

The beginning of a text is the part worth keeping. A message usually states the problem first, and a stack trace usually starts with the innermost frames. After the kept part I append a short suffix with the original size, so a reader can tell a shortened text from one that simply ends there. The suffix comes on top of the limit. A text only slightly too long can thus end up a little longer than before, but its size is still bounded by the limit plus a few dozen bytes.

The cut must not fall inside a UTF-8 character. With its default error handling, `dump()` throws on invalid UTF-8, so a careless `substr` would turn a valid message into an exception thrown by the crash reporter itself. `Shortened` therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back by one, and it stops at a lead byte or an ASCII byte. The index is always valid, because this code is reached only when the text is longer than the limit.

Two examples show the effect. With the setting at 4096 and an ASCII stack trace of 10,000 bytes, the present code writes all 10,000 bytes. The new code writes the first 4096 followed by " [cut from 10000 bytes]". With the setting at 3 and the message "aaéb", which is 5 bytes because "é" takes two, the byte at index 3 is the second half of "é". The cut moves back to 2 and the record holds "aa [cut from 5 bytes]", where the present code writes "aaéb". A text of exactly 3 bytes is written unchanged.

In `SetCustomKey` I keep storing the full value and shorten it only for the record. `CustomKeys()` returns that map, and a caller that sets a value should get the same value back. It follows that `LogException` has to shorten the values when it builds its record, which is why there is a second overload of `Shortened` that takes the map. It works on a copy, so `keys` itself stays untouched.

A test should set the limit through `Settings::Override` before it constructs the reporter, because a later override has no effect on a reporter that already exists. It should check a text at exactly the limit, one a byte over it, and one whose limit falls inside a multi-byte character. It should also check that an exception record carries the shortened key value while `CustomKeys()` still returns the full one. A last case with no setting, and one with a negative number, should confirm that a long message arrives complete.

@@ -3,10 +3,17 @@
  * log file. Each record is built under the lock and handed to Write, which queues it in memory
  * until the delayed step of Start has run and writes to disk from then on. That step drains the
  * queue, takes over the engine's exception handler and then raises onReady.
+ *
+ * "/crashReporting/maxTextBytes" limits how much of a message, a stack trace or a key's value goes
+ * into a record; without it they are written whole.
  */
 #include "platform/crash/LocalCrashReporting.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -17,9 +24,40 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of one text that go into a record; 0 for no limit. The constructor reads it from
+// the settings, so that workers reporting exceptions only load an atomic. All reporters share it,
+// as they share the log file; the newest one sets it.
+std::atomic<size_t> maxTextBytes = 0;
+
+// The text as it goes into a record: its beginning and a remark on its full size when it is over
+// the limit, otherwise the text itself.
+std::string Shortened(const std::string& text) {
+    const size_t limit = maxTextBytes;
+    if (limit == 0 || text.size() <= limit) return text;
+    size_t end = limit;
+    // Back to the start of a UTF-8 character: dump() throws on half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + " [cut from " + std::to_string(text.size()) + " bytes]";
+}
+
+// The custom keys with each value shortened. The names stay whole, since two cut names could
+// become the same one.
+std::map<std::string, std::string> Shortened(const std::map<std::string, std::string>& keys) {
+    std::map<std::string, std::string> result = keys;
+    for (auto& [key, value] : result) value = Shortened(value);
+    return result;
+}
+
+}  // namespace
+
 std::shared_ptr<CrashReporting> CrashReporting::MakeLocal() { return std::make_shared<LocalCrashReporting>(); }
 
-LocalCrashReporting::LocalCrashReporting() : path(DataFile(Settings::String("/crashReporting/file", "crash/crash.log"))) {}
+LocalCrashReporting::LocalCrashReporting() : path(DataFile(Settings::String("/crashReporting/file", "crash/crash.log"))) {
+    // A negative number counts as no limit.
+    maxTextBytes = static_cast<size_t>(std::max(0, Settings::Int("/crashReporting/maxTextBytes", 0)));
+}
 
 LocalCrashReporting::~LocalCrashReporting() {
     *alive = false;
@@ -66,9 +104,9 @@
     Write(nlohmann::json{{"time", engine::WallClock::UtcNow().ToUnixMilliseconds()},
                          {"kind", "exception"},
                          {"type", type},
-                         {"message", message},
-                         {"stackTrace", stackTrace},
-                         {"keys", keys}}
+                         {"message", Shortened(message)},
+                         {"stackTrace", Shortened(stackTrace)},
+                         {"keys", Shortened(keys)}}
               .dump());
 }
 
@@ -79,15 +117,23 @@
 
 void LocalCrashReporting::Log(const std::string& message) {
     std::lock_guard lock(mutex);
-    Write(nlohmann::json{{"time", engine::WallClock::UtcNow().ToUnixMilliseconds()}, {"kind", "log"}, {"message", message}}.dump());
+    Write(nlohmann::json{{"time", engine::WallClock::UtcNow().ToUnixMilliseconds()},
+                         {"kind", "log"},
+                         {"message", Shortened(message)}}
+              .dump());
 }
 
 void LocalCrashReporting::SetCustomKey(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex);
     // Stored before the record is written, so later exception records carry the key too; a
-    // repeated key takes the newest value.
+    // repeated key takes the newest value. It is stored whole, as CustomKeys returns it; only the
+    // records shorten it.
     keys[key] = value;
-    Write(nlohmann::json{{"time", engine::WallClock::UtcNow().ToUnixMilliseconds()}, {"kind", "key"}, {"key", key}, {"value", value}}.dump());
+    Write(nlohmann::json{{"time", engine::WallClock::UtcNow().ToUnixMilliseconds()},
+                         {"kind", "key"},
+                         {"key", key},
+                         {"value", Shortened(value)}}
+              .dump());
 }
 
 void LocalCrashReporting::SetUserId(const std::string& id) { SetCustomKey("userId", id); }
